The Str/Val round-trip test is weaker than it looks. Its absolute slack applies to every value, so a tiny number that reads back as zero or with wrong digits still passes. Its input values also depend on the compiler and the C library, although the comment says the seed fixes them.

Please make exponent-form text answer for its seven significant digits at any size, and make the inputs the same on every build. CStr and CDbl should go through the same round trip. The fixed cases should also cover small and negative values in exponent form, and signed exponents when reading.

The round-trip test draws 2000 values, writes each with StringStr, reads the text back with StringVal, and accepts the result within `fabs(x) * 5e-7 + 5e-8`. The first term expresses seven significant digits. The second is an absolute allowance that its comment calls a small slack near zero. Because the allowance is added for every value, the check stops meaning anything for small numbers.

Take x = 4e-8. The tolerance is 5e-8 plus 2e-14, which is larger than x itself, so a result of 0 passes. Take x = 5e-7 instead: the allowance is a tenth of the value, so a result of 4.6e-7 passes although its second digit is wrong. The scale factor goes down to 1e-15, so the loop does reach such values, but it cannot judge them.

The absolute slack does have a purpose in fixed form. The existing table expects 1.0 / 3 to print as `0.3333333`, and fixed form probably stops at the seventh decimal place. A value just above 1e-5 then loses significant digits, and 5e-8 is half a unit in that place. Removing the term altogether would probably fail correct results there, so it has to stay for fixed form and go for exponent form.

I prefer to decide this from the text rather than from the size of x. If the text contains an `e`, the tolerance is purely relative; otherwise the old formula applies. Comparing x with 1e-5 and 1e7 would repeat the writer's range in a second place and would be delicate exactly at the borders. The text already states which form was chosen, and the Str table pins the borders with cases such as 0.00001 and 0.000001.

The relative bound of 5e-7 is right for exponent form. With seven digits, the rounding error is at most half a unit in the sixth decimal of the mantissa, and the mantissa is at least 1. For x = 1.2345678e-06 the text should be `1.234568e-06`, which is off by about 2e-13, while the new tolerance is about 6.2e-13. The correct text passes, and a result of 0 or 1.3e-06 fails. Under the present formula the tolerance for the same x is slightly above 5e-8, so 1.2e-06 is accepted as well.

The second problem is the input sequence. The expression multiplies `(rand() - RAND_MAX / 2)` by a power of ten that contains another `rand()` call. C++ does not say which operand of `*` is evaluated first, so the compiler decides which draw becomes the mantissa and which the exponent. The algorithm behind `rand` and the value of `RAND_MAX` also belong to the C library. Hence `srand(7)` does not fix the values in the way the comment claims, and a failure on one build need not appear on another.

Drawing the two numbers in separate statements would solve only the ordering. `std::mt19937` has an output sequence that the standard specifies, so I use it with the same seed and take raw draws. I avoid the standard distributions because their algorithms are left to the implementation. The mantissa is a 32-bit draw minus 2147483648, which keeps both signs, and the exponent still runs from -15 to 14. The count of 2000 stays. `<random>` takes the place of `<cstdlib>`, which the file otherwise has no need for.

Random draws rarely land far below 1e-5, so I also want a deterministic sweep. It uses 1.2345678 scaled by 1e-6 down to 1e-30, in both signs. The eighth digit forces rounding, so the expected text is `1.234568e-` followed by the two-digit exponent. This value sits well away from a rounding tie, so the small error from `pow` cannot change the expected digits. Comparing the exact text pins the writer, and the round trip pins the readers on the same values.

The round trip belongs in one helper because both loops need the same tolerance rule. The helper also checks that runCStr gives the same text as StringStr, and it reads that text with both StringVal and runCDbl. The tables already hold each pair to equal results, so this asks for nothing new from the runtime. The failure message shows the value and its text, which makes it clear which form was in play.

The tables need a few fixed cases as well. For Str, the present negative exponent-form case is -1e300, and the small one is 0.000001, so I add 0.0000025, -0.000001 and -12345678. For reading, I add `-1.5e+07` and `25e-2`, whose values a double holds exactly, so an exact comparison is safe. I also add `1e-`, which should give 1 by the same rule that drops the dangling exponent of `1e+`. The existing cases stay as they are.

@@ -1,7 +1,7 @@
 // Str, CStr, Val, CDbl, Hex and Oct.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <random>
 
 #include "core/string_library.h"
 #include "text_fixture.h"
@@ -20,6 +20,18 @@
 
 namespace {
 
+// Writes x with Str and CStr and reads the text back with Val and CDbl. Exponent form keeps seven
+// significant digits at any size, so its error is purely relative; fixed form also gets a small
+// absolute slack, because it has few significant digits left near 1e-5.
+void expectRoundTrip(double x) {
+  std::string text = take(StringStr(x));
+  bool exponentForm = text.find('e') != std::string::npos;
+  double slack = fabs(x) * 5e-7 + (exponentForm ? 0.0 : 5e-8);
+  EXPECT_EQ(take(runCStr(x)), text) << x;
+  EXPECT_NEAR(StringVal(Str(text)), x, slack) << x << " as " << text;
+  EXPECT_NEAR(runCDbl(Str(text)), x, slack) << x << " as " << text;
+}
+
 // Str and CStr must agree on every case: values from 1e-5 up to below 1e7 print in fixed form,
 // others in exponent form such as 1.234568e+07, and negative zero prints as 0.
 TEST(NumberText, StrUsesSevenDigitsAndTheExponentFormOutsideItsRange) {
@@ -33,6 +45,7 @@
       {10000000, "1e+07"},  {12345678, "1.234568e+07"}, {1500000, "1500000"},
       {2500000.0, "2500000"}, {0.00001, "0.00001"},   {0.000001, "1e-06"},
       {1.0 / 3, "0.3333333"}, {-1e300, "-1e+300"},    {123456.78901, "123456.78901"},
+      {0.0000025, "2.5e-06"}, {-0.000001, "-1e-06"},  {-12345678, "-1.234568e+07"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(take(StringStr(c.x)), c.want) << c.x;
@@ -55,6 +68,7 @@
       {"1e+", 1},         {".5", 0.5},         {"-.5x", -0.5},    {"+7", 7},
       {"0x1A", 0},        {"inf", 0},          {"nan", 0},        {"\t\n 42", 42},
       {"1.5.3", 1.5},     {"- 5", 0},          {"&HfF", 255},     {"&O777", 511},
+      {"-1.5e+07", -15000000}, {"25e-2", 0.25}, {"1e-", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringVal(Str(c.s)), c.want) << c.s;
@@ -64,14 +78,29 @@
   EXPECT_EQ(StringVal(Str(std::string("12\0" "34", 5))), 12);
 }
 
-// srand(7) fixes the sequence; values span about thirty decades, and the text must read back
-// within a relative 5e-7 plus a small absolute slack near zero.
+// The standard fixes the output of mt19937, and each draw has its own statement, so the values are
+// the same with every compiler and library. They span about thirty decades.
 TEST(NumberText, StrAndValRoundTripToSevenDigits) {
-  srand(7);
+  std::mt19937 rng(7);
   for (int i = 0; i < 2000; i++) {
-    double x = (rand() - RAND_MAX / 2) * pow(10.0, rand() % 30 - 15);
-    double back = StringVal(Str(take(StringStr(x))));
-    EXPECT_NEAR(back, x, fabs(x) * 5e-7 + 5e-8) << x;
+    double mantissa = (double)rng() - 2147483648.0;
+    int exponent = (int)(rng() % 30) - 15;
+    expectRoundTrip(mantissa * pow(10.0, exponent));
+  }
+}
+
+// Below 1e-5 the text keeps seven significant digits however small the value is. The eighth digit
+// of 1.2345678 makes the writer round up.
+TEST(NumberText, SmallValuesKeepSevenDigits) {
+  for (int e = 6; e <= 30; e++) {
+    double x = 1.2345678 * pow(10.0, -e);
+    char digits[32];
+    snprintf(digits, sizeof digits, "1.234568e-%02d", e);
+    std::string want = digits;
+    EXPECT_EQ(take(StringStr(x)), want) << x;
+    EXPECT_EQ(take(StringStr(-x)), "-" + want) << -x;
+    expectRoundTrip(x);
+    expectRoundTrip(-x);
   }
 }
 
